The request framing test mostly checks single snapshots of a buffer, but the event loop frames the same buffer again and again as bytes arrive. The test should also show that a request delivered one byte at a time stays incomplete until its last byte, and that several requests received together can be taken off the buffer in turn, with the empty lines before them skipped. It should cover a complete request that asked for 100-continue, and a head exactly at its bound with further bytes behind it. Keep the existing checks, and let empty-line counting fail separately.

The test describes itself as running raw request prefixes through `frameRequest` and comparing the state, length and expects-continue flag of each. Each table row is one buffer with one expected result. That suits the bounds, but it says little about how the function is used. The event loop reads until a request is whole, so it asks the same question about a growing buffer and has to get `incomplete` every time until the end. An error in that sequence could hide between two hand-picked rows.

The second gap is what happens after a request is complete. `FramingState::complete` promises that the first `length` bytes are one request, and `leadingEmptyLines` exists for empty lines left over from a client's previous request. The present checks on `leadingEmptyLines` look only at its return value for fixed strings. They do not show that its result and `length` together lead from one request to the next. A length that is one byte off would matter most there, because the following request would start in the wrong place.

I want the byte-by-byte check as a loop over prefixes rather than as more table rows. Writing every prefix by hand would bury the table, and a chosen few would leave the same gap. For `"GET / HTTP/1.1\nHost: h\n\n"`, which is 24 bytes, the loop frames sizes 0 to 24. Sizes 0 to 23 must give `incomplete` with length 0, and size 24 must give `complete` with length 24. The 23-byte prefix is the interesting one, since it ends after the `Host` line but before the empty line. The second request uses `\r\n` and an 8-byte body, so the same loop also crosses the end of the head and stops at the body bound.

For requests received together, I join three of them with `"\r\n"` in front of each and then consume the buffer the way a connection might: drop the leading empty lines, frame, compare the framed bytes with the expected request, and erase them. The buffer starts at 122 bytes. The first step drops 2 bytes and frames 41, which leaves 79 bytes that begin with the empty line before the GET. Comparing the text itself, rather than only a number, makes a wrong boundary easy to read in a failure. At the end the buffer must be empty. I assert the state and the text with `ASSERT_EQ`, because continuing from a wrong boundary would only produce misleading follow-up failures.

Two cases still belong in the table because they are single snapshots. The existing row with `Expect: 100-continue` has no body and expects the flag to be true. Its counterpart has the body `{}`, so the request is complete at `post.size() + 45`, and the flag must be false because it only holds while the body is missing. The other is `headOf(64) + "GET"`: 67 bytes are received, but the head is still 64 bytes, so the answer must be `complete` with length 64. It separates the size of the head from the size of the buffer, which `headOf(64)` alone cannot do.

I leave one question out on purpose. The header says the flag holds when the body is not in, and I would not stretch that into a check for a body that has partly arrived. The prefix test therefore compares state and length and makes no claim about the flag.

The new tests need the same small limits, so `limits` moves from inside the first test to the enclosing anonymous namespace, together with the comment explaining its size. The values stay at 64 and 8. `post` and `headOf` remain local, because the new tests read better with whole literal requests.

The `leadingEmptyLines` checks become a test of their own, so a failure there names the right function. The three existing expectations remain, and I add the empty buffer, which gives 0, and two `\r\n` pairs before a request, which give 4. The opening comment also has to mention the new ways of feeding the buffer.

@@ -1,7 +1,8 @@
 /*
  * Runs raw request prefixes through frameRequest with a 64-byte head and 8-byte body limit,
- * comparing the state, length and expects-continue flag of each. It then checks how
- * leadingEmptyLines counts the line breaks before a request.
+ * comparing the state, length and expects-continue flag of each. It then feeds requests in one
+ * byte at a time and several at once, and checks how leadingEmptyLines counts the line breaks
+ * before a request.
  */
 #include "deploy_server/request_framing.h"
 
@@ -12,12 +13,13 @@
 namespace qelvo::deploy {
 namespace {
 
+// The limits are small so that each bound, and one byte past it, can be reached with short
+// literal strings.
+const FramingLimits limits{.maxHead = 64, .maxBody = 8};
+
 // Where a request ends, or why it is refused, for each kind of head and body a client may
 // send, at the bounds and one past them.
 TEST(RequestFraming, FindsTheEndOfOneRequestOrTheReasonToRefuseIt) {
-  // The limits are small so that each bound, and one byte past it, can be reached with short
-  // literal strings.
-  const FramingLimits limits{.maxHead = 64, .maxBody = 8};
   const std::string post = "POST /x HTTP/1.1\r\n";
   // A head of exactly `size` bytes, its filler header padded to fit.
   auto headOf = [&](std::size_t size) {
@@ -51,7 +53,10 @@
       {post + "Transfer-Encoding: chunked\r\n\r\n", FramingState::lengthRequired},
       {post + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n", FramingState::incomplete, 0,
        true},
+      {post + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n{}", FramingState::complete,
+       post.size() + 45},
       {headOf(64), FramingState::complete, 64},
+      {headOf(64) + "GET", FramingState::complete, 64},
       {headOf(65), FramingState::headTooLarge},
       {post + std::string(46, 'a'), FramingState::incomplete},
       {post + std::string(47, 'a'), FramingState::headTooLarge},
@@ -62,7 +67,49 @@
     EXPECT_EQ(framing.length, c.length) << c.received;
     EXPECT_EQ(framing.expectsContinue, c.expectsContinue) << c.received;
   }
-  // The count is in bytes, not lines: "\r\n\n" gives 3 and a lone "\r\n" gives 2.
+}
+
+// The event loop frames a growing buffer, so a request that arrives one byte at a time has to
+// stay incomplete up to its last byte.
+TEST(RequestFraming, StaysIncompleteUntilTheLastByteArrives) {
+  const std::string requests[] = {
+      "GET / HTTP/1.1\nHost: h\n\n",
+      "POST /x HTTP/1.1\r\nContent-Length: 8\r\n\r\n12345678",
+  };
+  for (const auto& request : requests) {
+    for (std::size_t size = 0; size <= request.size(); ++size) {
+      const bool whole = size == request.size();
+      auto framing = frameRequest(request.substr(0, size), limits);
+      EXPECT_EQ(framing.state, whole ? FramingState::complete : FramingState::incomplete)
+          << size << " bytes of " << request;
+      EXPECT_EQ(framing.length, whole ? size : 0) << size << " bytes of " << request;
+    }
+  }
+}
+
+// Dropping the empty lines and then the framed length reaches each request in turn.
+TEST(RequestFraming, SeparatesRequestsReceivedTogether) {
+  const std::string requests[] = {
+      "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}",
+      "GET /b HTTP/1.1\r\nHost: h\r\n\r\n",
+      "POST /c HTTP/1.1\r\nContent-Length: 8\r\n\r\n12345678",
+  };
+  std::string received;
+  for (const auto& request : requests) received += "\r\n" + request;
+  for (const auto& request : requests) {
+    received.erase(0, leadingEmptyLines(received));
+    auto framing = frameRequest(received, limits);
+    ASSERT_EQ(framing.state, FramingState::complete) << request;
+    ASSERT_EQ(received.substr(0, framing.length), request);
+    received.erase(0, framing.length);
+  }
+  EXPECT_EQ(received, "");
+}
+
+// The count is in bytes, not lines: "\r\n\n" gives 3 and a lone "\r\n" gives 2.
+TEST(RequestFraming, CountsTheBytesOfLeadingEmptyLines) {
+  EXPECT_EQ(leadingEmptyLines(""), 0u);
+  EXPECT_EQ(leadingEmptyLines("\r\n\r\nGET / HTTP/1.1"), 4u);
   EXPECT_EQ(leadingEmptyLines("\r\n\nGET / HTTP/1.1"), 3u);
   EXPECT_EQ(leadingEmptyLines("GET / HTTP/1.1\r\n"), 0u);
   EXPECT_EQ(leadingEmptyLines("\r\n"), 2u);
